The tests of keyboard answers check failures for whole numbers only. A real answer has a single test, for a line that arrives complete and reads well. No answer read of either kind is tested on a line that a terminal does not deliver whole.

For real answers, please cover the end of the input, a control-Z line, a read error and letters in place of a number, including that the next read works. Also cover a real that arrives through a pipe in pieces. For both kinds, cover the refused terminal line, which should give status 22 without a report, and check the report that ends the run when such a failure is passed on.

The frame offers two answer reads on the keyboard, one that fills an `std::int32_t` and one that fills a `float`. Both promise the same contract: a failure comes back as a status and never as a report. The table in `FailuresComeBackAsStatusesWithoutAReport` is where that contract is checked, and its loop calls only `b.ReadInteger`. So the end of the input, a control-Z line, a read error and letters are all checked with an integer target.

The real answer has one test, `RealAnswerRead`. It queues "12.5\n" as one complete line, expects status 0 and the value 12.5f, and stops there. If the read into a `float` reported a failure itself, returned a different status, or left the keyboard channel claimed after failing, neither that test nor the table would notice.

The second gap is status 22. The documented statuses of an answer read include it, and the pause read has a test that expects report 22 for a line a terminal refuses. The table has rows for -1, 39 and 64, but none for 22. The two paths differ in a way that matters: the pause read ends the run, whereas the answer read must hand the number back and let its caller decide.

The simplest way to cover reals is to let the table choose what a line is read as. I give `AnswerCase` a last member, `kind`, which defaults to `Answer::kInteger`, so the four present rows keep their text and their meaning. Four more rows name `Answer::kReal` with the same scripts and the same expected statuses. The loop then needs one call that serves both kinds, which is `ReadAnswer`.

`ReadAnswer` returns the status and stores the value in a `double`. An `std::int32_t` and a `float` both convert to `double` exactly, so comparing with 8 or 12.5 is as strict as it is today. The integer branch still goes through `ReadInteger`, and the real branch uses `kAnswerReal`. That layout is now local to `RealAnswerRead`, so it moves to namespace scope, where the other tests can use it too. `RealAnswerRead` keeps its own direct call and its two checks.

I considered a second loop or a separate test that repeats the table for reals. It would copy the checks on the exit, the status, both output streams and the next read, and the two copies could drift apart. An outer loop over both kinds would avoid the copy, but it would indent the whole body for little gain. Extra rows keep each case readable by its name in the trace, and a later row for one kind only stays possible.

Take the script that queues "abc\n". Today it is read only through `ReadInteger`, which must return 64 with nothing on either output stream. The new row reads the same bytes with the layout `F(10, 0)` into a `float`, and the expected status is again 64. The loop then queues "8\n" and reads with the same kind, so the real row must deliver 8 as a real. This shows that a failed real read gives the channel back, which so far is shown for integers alone.

The refused line gets its own test instead of a row. The table ends every case with a further read on the same bench, and I do not want to assert what a terminal's next read gives after a line was refused in the middle, because nothing here settles that. `AnswerReadOfARefusedLineIsStatus22` marks the standard input as a terminal and queues "123" and then "456", neither with a line end. It expects 22 and an empty error stream, for each kind on a bench of its own. The digits are deliberate: a conversion failure cannot be mistaken for the refusal, since 123 is a valid number for both kinds.

Pieces from a pipe are the opposite case, because there the pieces make one line. The present test of this queues "1", "00" and "\n" and expects the integer 100. For a real I split the number at its decimal point: "12", ".5" and "\n" must give 12.5. A reader that took the first piece as the whole record would give 12, so the value tells the two behaviours apart. This also puts the decimal point at the start of a later piece, which an integer cannot do.

The last step is what happens when the caller does pass the refusal on. `FailKeyboardRead` is tested with the end of the input, and also with a read error, where the system's text comes first. A refused line has no system error behind it, so only the report line should appear. The new test takes the `records::Failure` that a real answer read returned, checks that its number is 22, and passes it on unchanged. It then expects `kStatus22` and the same line that the pause read's test expects, naming unit 5 and CONIN$.

Using the returned failure, instead of building one by hand, keeps the two halves joined: the status the read gives is the one the report is made from. I compare the entire error stream, so a stray system-error line before the report would fail the test. I do not check the report for 64 in the same way, because its text stands nowhere in the lines I work from and I would be guessing it.

These checks state what the frame already promises, so I expect no change to the program itself. The assumption behind them is that the two overloads probably share one implementation that differs only in the target type. If that ever stops being true, the real rows are what should catch it. All the existing cases stay, with the same inputs and expected statuses, and the loop still checks that no exit happened and that both streams are empty.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace frame_testing;
+
+// What an answer read takes the keyboard line for.
+enum class Answer { kInteger, kReal };
+
+constexpr records::CodedLayout kAnswerReal = Encode({BN(), records::F(10, 0)});
+
+// The status of an answer read of either kind, with the value as a double.
+int ReadAnswer(Bench& b, Answer kind, double* value) {
+  if (kind == Answer::kReal) {
+    float real = 0;
+    const int status = b.frame().AnswerRead(kAnswerReal, &real).number;
+    *value = real;
+    return status;
+  }
+  std::int32_t integer = 0;
+  const int status = b.ReadInteger(&integer);
+  *value = integer;
+  return status;
+}
 
 // --- A failed write: report 38 ---
 
@@ -119,6 +138,20 @@
   EXPECT_EQ(err(), "quavex: severe (22): input record too long, unit 5, file CONIN$\r\n");
 }
 
+// Such a line comes back from an answer read as a status, without a report.
+TEST_F(FrameTest, AnswerReadOfARefusedLineIsStatus22) {
+  for (Answer kind : {Answer::kInteger, Answer::kReal}) {
+    SCOPED_TRACE(kind == Answer::kReal ? "real" : "integer");
+    Bench b;
+    b.os.SetTerminal(kStdin, true);
+    b.os.QueueRead(kStdin, "123");
+    b.os.QueueRead(kStdin, "456");
+    double value = 0;
+    EXPECT_EQ(ReadAnswer(b, kind, &value), 22);
+    EXPECT_EQ(b.err(), "");
+  }
+}
+
 TEST_F(FrameTest, PipedKeyboardLineInPiecesIsOneAnswer) {
   os.SetType(kStdin, platform::StreamType::kPipe);
   os.QueueRead(kStdin, "1");
@@ -147,6 +180,7 @@
   const char* what;
   std::function<void(FakeOs&)> script;
   int status;
+  Answer kind = Answer::kInteger;  // what the line is read as
 };
 
 TEST(FrameAnswerReadTest, FailuresComeBackAsStatusesWithoutAReport) {
@@ -155,22 +189,26 @@
       {"control-Z line", [](FakeOs& os) { os.QueueRead(kStdin, "\x1a\n"); }, -1},
       {"read error", [](FakeOs& os) { os.QueueReadError(kStdin, EIO); }, 39},
       {"letters for a number", [](FakeOs& os) { os.QueueRead(kStdin, "abc\n"); }, 64},
+      {"end of input, a real", [](FakeOs&) {}, -1, Answer::kReal},
+      {"control-Z, a real", [](FakeOs& os) { os.QueueRead(kStdin, "\x1a\n"); }, -1, Answer::kReal},
+      {"read error, a real", [](FakeOs& os) { os.QueueReadError(kStdin, EIO); }, 39, Answer::kReal},
+      {"letters for a real", [](FakeOs& os) { os.QueueRead(kStdin, "abc\n"); }, 64, Answer::kReal},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bench b;
     c.script(b.os);
-    std::int32_t value = 0;
+    double value = 0;
     std::optional<std::uint32_t> exit;
     int status = 0;
-    exit = ExitOf([&] { status = b.ReadInteger(&value); });
+    exit = ExitOf([&] { status = ReadAnswer(b, c.kind, &value); });
     EXPECT_EQ(exit, std::nullopt);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(b.err(), "");
     EXPECT_EQ(b.out(), "");
     // The channel was released: the next read works.
     b.os.QueueRead(kStdin, "8\n");
-    EXPECT_EQ(b.ReadInteger(&value), 0);
+    EXPECT_EQ(ReadAnswer(b, c.kind, &value), 0);
     EXPECT_EQ(value, 8);
   }
 }
@@ -190,10 +228,20 @@
 
 TEST_F(FrameTest, RealAnswerRead) {
   os.QueueRead(kStdin, "12.5\n");
-  constexpr records::CodedLayout kAnswerReal = Encode({BN(), records::F(10, 0)});
   float value = 0;
   EXPECT_EQ(frame().AnswerRead(kAnswerReal, &value).number, 0);
   EXPECT_EQ(value, 12.5f);
+}
+
+// The pieces of a piped line make one real, wherever the line is cut.
+TEST_F(FrameTest, PipedRealInPiecesIsOneAnswer) {
+  os.SetType(kStdin, platform::StreamType::kPipe);
+  os.QueueRead(kStdin, "12");
+  os.QueueRead(kStdin, ".5");
+  os.QueueRead(kStdin, "\n");
+  double value = 0;
+  EXPECT_EQ(ReadAnswer(*this, Answer::kReal, &value), 0);
+  EXPECT_EQ(value, 12.5);
 }
 
 TEST_F(FrameTest, FailKeyboardReadEndsWithTheReport) {
@@ -202,6 +250,18 @@
   const records::Failure end_of_input{records::kEndOfInput, 0};
   EXPECT_EQ(ExitOf([&] { frame().FailKeyboardRead(end_of_input); }), Status(kStatus24));
   EXPECT_EQ(err(), "quavex: severe (24): end-of-file during read, unit 5, file CONIN$\r\n");
+}
+
+// A refused line has no OS error behind it: the report stands alone.
+TEST_F(FrameTest, FailKeyboardReadOfARefusedLineIsReport22) {
+  os.SetTerminal(kStdin, true);
+  os.QueueRead(kStdin, "123");
+  os.QueueRead(kStdin, "456");
+  float value = 0;
+  const records::Failure failure = frame().AnswerRead(kAnswerReal, &value);
+  EXPECT_EQ(failure.number, 22);
+  EXPECT_EQ(ExitOf([&] { frame().FailKeyboardRead(failure); }), Status(kStatus22));
+  EXPECT_EQ(err(), "quavex: severe (22): input record too long, unit 5, file CONIN$\r\n");
 }
 
 // The OS's text for the read's error comes first, as for every failure with one.
